When a tone-table set is built, the size of the shared memory block comes from a sum written out by hand, while each building step requests its own tables later. The two have to be kept in agreement, and any table the sum misses ends up outside the block. The copies of the low wheels and the mixing of the sawtooths also run on the constructing thread alone. Settle the memory of every table up front from one description of the set, and spread the copying and mixing over the available threads. The finished samples must stay the same.

Reserve computes the size of the shared block from a formula. For each wheel it adds the interleaved pair and the lone table, for the first thirteen wheels two plain copies, and for the first twelve an octave sum. A second loop adds the bass notes. The tables themselves are requested elsewhere: BuildWheels, CopyLowWheels, BuildBassNotes, BuildOctaveSums and the end of the constructor each size their own. So the set is described twice, and the comment in Reserve admits that its terms have to follow the Carve calls of the builders.

As far as I can tell the two descriptions agree today. Wheel 5 contributes five pieces to the sum: a pair, two copies, an octave sum and a lone table. Wheel 12 contributes four, because it has no octave sum, and wheel 40 contributes two. Bass note 3 contributes two and bass note 12 one. With no table silent, that makes 231 pieces, which is also the number the builders ask for. The weakness is that nothing ties the two together. A table added to a builder but forgotten in Reserve produces no error; the last tables simply fall back to storage of their own, and the benefit of the single block is partly lost.

The second cost follows from the same structure. Because CopyLowWheels sizes its 26 tables as it goes, sizing and copying sit together in a serial loop. MixSawtooths is serial too, although each of its 110 steps changes a single main table and only reads from the second set.

I want one description of the set that Reserve reads twice. ForEachTable calls a visitor for every table that is not silent, passing its kind, index, length, rows and the floats it needs. The first pass adds up the floats and gets the block. The second pass sizes the tables in the same order. After that the builders only fill. A new table then has to be entered once, and the sum includes it automatically.

The other obvious way is to keep sizing in the builders and check at the end that the amount handed out equals the sum. That would reveal a mistake but keep both descriptions, and copying would still be tied to serial sizing. I also considered collecting the plan in a std::vector, but that adds an allocation for something that is cheap to compute twice. A template that takes a visitor needs no memory.

The order of the second pass matters in one place. SizeAlone takes its length from the wheel in mMain, so the wheel pairs have to be sized before the lone tables. ForEachTable lists the pairs first and the lone tables last. Low copies, bass notes and octave sums keep the order in which the builders request them now, so the tables should lie in the block as they do today. Sizing has to stay on the constructing thread, since Carve is probably not safe to call from several threads at once.

Reserve currently returns early when posix_memalign fails, and that is harmless because the builders size their tables afterwards. Once Reserve does the sizing itself, that return would leave every table silent. The allocation therefore becomes a condition around madvise and the two block members, and the second pass runs either way. Without the block, each table then falls back to its own storage, as the existing comment describes. The return for a total of zero can stay, because in that case there is no table to size.

Sizing early has one real consequence. In BuildWheels a std::bad_alloc silences both tables of a wheel, and today everything derived from that wheel takes its length of 1 and becomes silent as well. With the new order, the derived tables already have their full length at that point. They have to be silenced explicitly, or they would claim to hold a tone.

Take wheel 5 and suppose its sine table cannot be allocated. Under the present lines mMain[31] gets length 1, and Copy then sizes mMain[18] with that length, which leaves it silent. If I only moved the sizing, mMain[18] would keep the length of wheel 5 with no tone in it. The octave sum would be worse: its loop takes L from the base wheel, so it would write only samples 0 and 1 of a table that reports thousands of samples. With the new lines Copy sees the silent source and silences mMain[18], and BuildOctaveSums does the same for mOctaveSum[5].

A small helper, Silence, does this. It points the table at the silent one and releases the table's own storage if it has any. A piece of the block cannot be returned, so it stays unused until the set is destroyed. Copy no longer sizes its target, but it keeps its signature, and the lone tables can go through it too. BuildOctaveSums no longer needs the rate; the header declares the parameter, so it stays but is left unnamed.

For the parallel copying, each index i reads the two tables of wheel i and writes two tables that belong to i alone. For the mixing, index j writes mMain[j] and reads mSecond[j] or mSecond[j - 1]. Two indices can read the same sawtooth, as 12 and 13 both read mSecond[12], but nothing writes the second set during this step. ParallelFor returns only when every piece is done, so the sequence of copying, mixing and filtering is preserved.

The mixing arithmetic must not change. For j = 13 and a length of 1001, the present loop passes gain 0.44615385 and offset 501, since 1002 times 0.5 is 501. For j = 12 and the same length, the offset is 751, from 751.25 truncated, with the constant 0.22307692. The new body evaluates the same expressions with the same constants and selects them by index. The only merge is between the last two loops, which differ in nothing but the gain of 0.44615385 or 0.15.

Callers should notice nothing in a normal build. WavetableSet hands out the same tables at the same lengths, and the header already says that sets are read-only once built. When memory runs out, a difference is possible: if the tables need storage of their own, all of it is now requested before the first sine table, so other tables may be the ones that go silent. I accept that, because which tables go silent in that situation is already a matter of chance.

A test should build sets at a few rates, 44100 and 48000 among them, and compare every sample of Main, Second, OctaveSum and WheelMainAlone with values recorded beforehand, exactly and without tolerance. A low rate such as 8000 belongs there too, because many wheels are silent at it and the list must skip them. For the lone tables it is also worth checking that Sample agrees with WheelMain at every index up to and including the guard. The out-of-memory path needs an allocator that fails on demand, so careful review will probably have to cover it.

@@ -1,8 +1,9 @@
 /*
  * Builds every tone table for one sample rate inside the constructor and leaves them ready for
- * reading. Table sizes are summed first so that one large block can hold them all; each builder
- * then carves its tables from it on the constructing thread and leaves only the filling to
- * parallel loops. Squares, pulses and sawtooths are generated, mixed and filtered in place, and
+ * reading. All memory is settled first, on the constructing thread: one list of the tables is gone
+ * through twice, once to sum the sizes for one large block and once to carve the tables from it.
+ * The builders then only fill what they were given, each in a parallel loop of its own.
+ * Squares, pulses and sawtooths are generated, mixed and filtered in place, and
  * the finished wheels are then summed by octaves and copied into row layout. A table that gets no
  * memory, or whose band limit is too high, points at the shared silent table, and later steps skip
  * it.
@@ -107,38 +108,122 @@
     return (2 * (static_cast<std::size_t>(length) + 1) + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
 }
 
+constexpr int kLowCopyCount = 13;      // lowest wheels that are also kept as early copies
+constexpr int kBassSawtoothCount = 12; // bass notes with a sawtooth in the second set
+
+// Table length of a bass note at a rate, 1 when it is silent there.
+uint32_t BassLength(float rate, int note)
+{
+    return TableLength(rate, 1, kNoteFrequencies[note], WavetableSet::BandLimit(note));
+}
+
+// Silences a table that already has its memory. Storage of its own is given back; a piece of the
+// block stays unused.
+void Silence(Wavetable& table, std::vector<float>& own)
+{
+    table = SilentWavetable();
+    own = std::vector<float>();
+}
+
+enum class TableKind {
+    kWheelPair,   // a wheel's main and second table, interleaved; index: wheel
+    kMainTable,   // a plain table of the main set; index: its place in the set
+    kSecondTable, // a plain table of the second set; index: its place in the set
+    kOctaveSum,   // index: pitch class
+    kWheelAlone,  // a wheel's main samples in rows; index: wheel
+};
+
+// One piece of memory the set needs.
+struct PlannedTable {
+    TableKind mKind;
+    int mIndex;
+    uint32_t mLength;
+    uint32_t mRows;
+    std::size_t mFloats;
+};
+
+// Calls visit for every table that is not silent at this rate, in the order in which the block
+// holds them. This is the only list of the tables: one that is added here is both counted and
+// sized. The wheel pairs come first because the lone tables take their length from them.
+template <typename Visit>
+void ForEachTable(float rate, const Visit& visit)
+{
+    const auto plan = [&visit](TableKind kind, int index, uint32_t length, uint32_t rows) {
+        if (length <= 1)
+            return;
+        // A table in a single row takes just what Rounded gives for a plain one.
+        const std::size_t floats =
+            kind == TableKind::kWheelPair ? PairRounded(length) : AloneRounded(length, rows);
+        visit(PlannedTable{kind, index, length, rows, floats});
+    };
+
+    for (int w = 0; w < kWheelCount; ++w)
+        plan(TableKind::kWheelPair, w, WavetableSet::WheelLength(rate, w), 1);
+    // The copies of the low wheels follow the bass notes in both sets.
+    for (int i = 0; i < kLowCopyCount; ++i) {
+        const uint32_t L = WavetableSet::WheelLength(rate, i);
+        plan(TableKind::kMainTable, kBassNoteCount + i, L, 1);
+        plan(TableKind::kSecondTable, kBassSawtoothCount + i, L, 1);
+    }
+    for (int k = 0; k < kBassNoteCount; ++k) {
+        const uint32_t L = BassLength(rate, k);
+        plan(TableKind::kMainTable, k, L, 1);
+        if (k < kBassSawtoothCount)
+            plan(TableKind::kSecondTable, k, L, 1);
+    }
+    // An octave sum is read at the positions of its lowest wheel and so has that wheel's rows.
+    for (int p = 0; p < WavetableSet::kOctaveSumCount; ++p) {
+        const uint32_t L = WavetableSet::WheelLength(rate, p);
+        plan(TableKind::kOctaveSum, p, L, AloneRows(rate, p, L));
+    }
+    for (int w = 0; w < kWheelCount; ++w) {
+        const uint32_t L = WavetableSet::WheelLength(rate, w);
+        plan(TableKind::kWheelAlone, w, L, AloneRows(rate, w, L));
+    }
+}
+
 } // namespace
 
-// Sizes every table will have, summed, so that they can share one block.
+// Gives every table its memory. The first pass over the list sums what the block has to hold, the
+// second sizes the tables in the same order; the builders find them ready to be filled.
 void WavetableSet::Reserve(float rate)
 {
-    // Counts for each wheel the interleaved pair and the lone table, for the first thirteen also
-    // their two early copies, and for the first twelve an octave sum. These terms have to follow
-    // the Carve calls of the builders; if the sum falls short, the last tables fall back to
-    // storage of their own.
     std::size_t total = 0;
-    for (int w = 0; w < kWheelCount; ++w) {
-        const uint32_t L = WheelLength(rate, w);
-        if (L > 1)
-            total += PairRounded(L) + AloneRounded(L, AloneRows(rate, w, L)) + (w < 13 ? 2 * Rounded(L) : 0) +
-                     (w < 12 ? AloneRounded(L, AloneRows(rate, w, L)) : 0);
-    }
-    for (int k = 0; k < kBassNoteCount; ++k) {
-        const uint32_t L = TableLength(rate, 1, kNoteFrequencies[k], BandLimit(k));
-        if (L > 1)
-            total += Rounded(L) * (k < 12 ? 2 : 1);
-    }
+    ForEachTable(rate, [&total](const PlannedTable& planned) { total += planned.mFloats; });
     if (total == 0)
         return;
     const std::size_t bytes = (total * sizeof(float) + kHugePage - 1) / kHugePage * kHugePage;
     void* block = nullptr;
     // Without the block, Carve returns null each time and the tables are allocated one by one.
-    if (posix_memalign(&block, kHugePage, bytes) != 0)
-        return;
-    // Only a hint: the block works just as well with ordinary pages, so the result is not checked.
-    madvise(block, bytes, MADV_HUGEPAGE);
-    mBlock = static_cast<float*>(block);
-    mBlockSize = bytes / sizeof(float);
+    if (posix_memalign(&block, kHugePage, bytes) == 0) {
+        // Only a hint: the block works just as well with ordinary pages, so the result is not
+        // checked.
+        madvise(block, bytes, MADV_HUGEPAGE);
+        mBlock = static_cast<float*>(block);
+        mBlockSize = bytes / sizeof(float);
+    }
+
+    ForEachTable(rate, [this, rate](const PlannedTable& planned) {
+        const int i = planned.mIndex;
+        switch (planned.mKind) {
+        case TableKind::kWheelPair:
+            SizePair(mMain[i + kMainWheelBase], mSecond[i + kSecondWheelBase], mMainStorage[i + kMainWheelBase],
+                     planned.mLength);
+            break;
+        case TableKind::kMainTable:
+            Size(mMain[i], mMainStorage[i], planned.mLength);
+            break;
+        case TableKind::kSecondTable:
+            Size(mSecond[i], mSecondStorage[i], planned.mLength);
+            break;
+        case TableKind::kOctaveSum:
+            SizeRows(mOctaveSum[i], mOctaveSumStorage[i], planned.mLength, planned.mRows);
+            break;
+        case TableKind::kWheelAlone:
+            SizeAlone(i, rate);
+            break;
+        }
+    });
 }
 
 WavetableSet::~WavetableSet() { std::free(mBlock); }
@@ -180,8 +265,8 @@
 // A wheel's main samples alone, in rows (see Wavetable::Place).
 void WavetableSet::SizeAlone(int wheel, float rate)
 {
-    // Takes the length from the built wheel, so a wheel that went silent gets a silent lone table
-    // too.
+    // Takes the length from the sized wheel, so a wheel that got no memory gets a silent lone table
+    // too. One that goes silent later, while it is built, is dealt with by Copy.
     const uint32_t length = mMain[wheel + kMainWheelBase].mLength;
     SizeRows(mMainAlone[wheel], mMainAloneStorage[wheel], length, AloneRows(rate, wheel, length));
 }
@@ -233,10 +318,15 @@
     second = {samples + 1, length, 2};
 }
 
+// Fills a table that Reserve has sized from its source. The source may have gone silent since the
+// sizing, and then the copy has to be silent too instead of holding a period of zeros. Touches
+// nothing but the target, so copies to different tables can run in parallel.
 void WavetableSet::Copy(Wavetable& to, Storage& toStorage, const Wavetable& from)
 {
-    Size(to, toStorage, from.mLength);
-    Fill(to, from);
+    if (from.IsSilent())
+        Silence(to, toStorage.mSamples);
+    else
+        Fill(to, from);
 }
 
 // Reads and writes through each table's own layout, so a plain or interleaved source can fill a
@@ -291,17 +381,13 @@
     MixSawtooths();
     FilterWheels(rate);
     BuildOctaveSums(rate);
-    for (int w = 0; w < kWheelCount; ++w)
-        SizeAlone(w, rate);
-    ParallelFor(kWheelCount, [this](int w) { Fill(mMainAlone[w], mMain[w + kMainWheelBase]); });
+    ParallelFor(kWheelCount,
+                [this](int w) { Copy(mMainAlone[w], mMainAloneStorage[w], mMain[w + kMainWheelBase]); });
 }
 
 // Wheels: squares in the main set, sawtooths in the second, sharing one sine table.
 void WavetableSet::BuildWheels(float rate)
 {
-    for (int w = 0; w < kWheelCount; ++w)
-        SizePair(mMain[w + kMainWheelBase], mSecond[w + kSecondWheelBase], mMainStorage[w + kMainWheelBase],
-                 WheelLength(rate, w));
     // Each call writes only its own wheel's tables, so the calls need no lock.
     ParallelFor(kWheelCount, [this, rate](int w) {
         const uint32_t L = WheelLength(rate, w);
@@ -315,8 +401,9 @@
             WaveformSynthesis::Square(sines, rate, limit, const_cast<float*>(a.mSamples), a.mStride);
             WaveformSynthesis::Sawtooth(sines, rate, limit, const_cast<float*>(b.mSamples), b.mStride);
         } catch (const std::bad_alloc&) {
-            // Silencing both also sets their length to 1, which makes mixing, filtering and the
-            // later copies pass over this wheel.
+            // Silencing both also sets their length to 1, which makes mixing and filtering pass
+            // over this wheel. The tables derived from it already have their memory and are
+            // silenced when their turn comes.
             a = SilentWavetable();
             b = SilentWavetable();
         }
@@ -328,26 +415,22 @@
 {
     // The second set has one bass note fewer than the main set, so from here on main table j pairs
     // with second table j - 1.
-    for (int i = 0; i < 13; ++i) {
-        Copy(mMain[13 + i], mMainStorage[13 + i], mMain[26 + i]);
-        Copy(mSecond[12 + i], mSecondStorage[12 + i], mSecond[25 + i]);
-    }
+    ParallelFor(kLowCopyCount, [this](int i) {
+        const int m = kBassNoteCount + i;
+        const int s = kBassSawtoothCount + i;
+        Copy(mMain[m], mMainStorage[m], mMain[kMainWheelBase + i]);
+        Copy(mSecond[s], mSecondStorage[s], mSecond[kSecondWheelBase + i]);
+    });
 }
 
 // Bass notes C1..C2: quarter pulses in the main set, sawtooths C1..B1 in the second.
 void WavetableSet::BuildBassNotes(float rate)
 {
-    for (int k = 0; k < kBassNoteCount; ++k) {
-        const uint32_t L = TableLength(rate, 1, kNoteFrequencies[k], BandLimit(k));
-        Size(mMain[k], mMainStorage[k], L);
-        if (k < 12)
-            Size(mSecond[k], mSecondStorage[k], L);
-    }
     ParallelFor(kBassNoteCount, [this, rate](int k) {
         const double limit = BandLimit(k);
-        const uint32_t L = TableLength(rate, 1, kNoteFrequencies[k], limit);
+        const uint32_t L = BassLength(rate, k);
         Wavetable& a = mMain[k];
-        Wavetable* b = k < 12 ? &mSecond[k] : nullptr;
+        Wavetable* b = k < kBassSawtoothCount ? &mSecond[k] : nullptr;
         // The two tables were sized separately, so one can be silent while the other still needs
         // filling.
         if (a.IsSilent() && (!b || b->IsSilent()))
@@ -369,23 +452,24 @@
 // Mixing in the sawtooths.
 void WavetableSet::MixSawtooths()
 {
-    // Shifted by three quarters of a period, with half the gain as a constant. Entry 12 has no
-    // bass sawtooth of its own and uses the copy from wheel 0, which is the same note; Mix skips
-    // it if the lengths differ.
-    for (int j = 0; j <= 12; ++j) {
-        const uint32_t L = mMain[j].mLength;
-        Mix(mMain[j], mSecond[j], 0.44615385, static_cast<uint32_t>(0.75 * L + 0.5), 0.22307692);
-    }
-    // Half a period of shift, rounded up for odd lengths: 1001 samples give 501. It flips the sign
-    // of the sawtooth's odd harmonics and keeps the even ones.
-    for (int j = 13; j <= 25; ++j) {
-        const uint32_t L = mMain[j].mLength;
-        Mix(mMain[j], mSecond[j - 1], 0.44615385, static_cast<uint32_t>((L + 1) * 0.5), 0.0);
-    }
-    for (int j = 26; j < kMainCount; ++j) {
-        const uint32_t L = mMain[j].mLength;
-        Mix(mMain[j], mSecond[j - 1], 0.15, static_cast<uint32_t>((L + 1) * 0.5), 0.0);
-    }
+    // Each call writes one main table; the second set is only read here, so two calls may share a
+    // sawtooth.
+    ParallelFor(kMainCount, [this](int j) {
+        Wavetable& target = mMain[j];
+        const uint32_t L = target.mLength;
+        if (j < kBassNoteCount) {
+            // Shifted by three quarters of a period, with half the gain as a constant. Entry 12 has
+            // no bass sawtooth of its own and uses the copy from wheel 0, which is the same note;
+            // Mix skips it if the lengths differ.
+            Mix(target, mSecond[j], 0.44615385, static_cast<uint32_t>(0.75 * L + 0.5), 0.22307692);
+            return;
+        }
+        // Half a period of shift, rounded up for odd lengths: 1001 samples give 501. It flips the
+        // sign of the sawtooth's odd harmonics and keeps the even ones. The copies of the low
+        // wheels take as much sawtooth as the bass notes, the wheels themselves less.
+        const double gain = j < kMainWheelBase ? 0.44615385 : 0.15;
+        Mix(target, mSecond[j - 1], gain, static_cast<uint32_t>((L + 1) * 0.5), 0.0);
+    });
 }
 
 // Wheel filter, at the tables' virtual rate.
@@ -409,14 +493,14 @@
 // Leakage of one pitch class: its wheels in octave steps up to the first at 72 or above,
 // weighted by load class and an 85-cent-per-semitone taper below wheel 61. Read positions
 // wrap, so the higher octaves repeat within the period.
-void WavetableSet::BuildOctaveSums(float rate)
-{
-    for (int p = 0; p < kOctaveSumCount; ++p) {
-        const uint32_t length = mMain[p + kMainWheelBase].mLength;
-        SizeRows(mOctaveSum[p], mOctaveSumStorage[p], length, AloneRows(rate, p, length));
-    }
+void WavetableSet::BuildOctaveSums(float /* rate */)
+{
     ParallelFor(kOctaveSumCount, [this](int p) {
         const Wavetable& base = mMain[p + kMainWheelBase];
+        // The sum has the length its lowest wheel was planned with. If that wheel is silent after
+        // all, its length is 1 and the loop below would leave most of the sum unwritten.
+        if (base.IsSilent())
+            Silence(mOctaveSum[p], mOctaveSumStorage[p].mSamples);
         if (mOctaveSum[p].IsSilent())
             return;
 
